When the message dialog opens while Enter, Return or Escape is still held down, the key's auto-repeat answers it at once, so the player may never read the message and may agree to a question by accident. A repeating Enter, Return or Escape should leave the dialog open. A fresh press of these keys must answer exactly as it does today.

The dialog's `keyPressEvent` treats any key event that matches `QKeySequence::Cancel` as an answer and clicks the current page's cancel button. Anything else goes to `QDialog::keyPressEvent`, which clicks the default button on Enter or Return. Neither path looks at `isAutoRepeat()`. If the player is still holding a key when the dialog appears, the next repeat event counts as a decision. This matters because the game-file code goes ahead with giving up the game when `ShowModal(TYesNoDlg::giveup)` returns 6, and a held Return can probably produce that 6 if Yes is the default there.

Checking in the dialog's `keyPressEvent` alone is not enough. The buttons are plain `QPushButton` objects, and a focused auto-default `QPushButton` handles Enter and Return itself by calling `click()`, again without checking for auto-repeat. The event then never reaches the dialog. Since the default button probably has the focus when a page opens, that is the usual route for Enter. The check is therefore needed in both places, so I put the condition in one helper, `IsHeldAnswerKey`, and create the buttons from a small local subclass, `AnswerButton`, that consults it. An event filter on the dialog would need another override declared in the class, whereas a subclass in the anonymous namespace stays inside this file. Ignoring all input for a short time after opening would be worse, because it would also swallow a quick deliberate press.

Take a Return event with `isAutoRepeat()` true that arrives at a focused Yes button. Today the button clicks and the dialog closes with that button's result, 6. With the check, `AnswerButton::keyPressEvent` returns without calling the base class and the dialog stays open. A Return event with `isAutoRepeat()` false makes the helper return false, goes to `QPushButton::keyPressEvent` and clicks as before. Likewise, a repeating Escape on a page with a cancel button clicks it today, while afterwards the dialog's handler returns before it reaches the `Cancel` branch.

The swallowed event must stay accepted. If the button called `ignore()`, the event would travel up to the dialog, which is harmless only as long as the dialog makes the same check. Simply returning matches what the Escape branch already does. Space needs nothing, because Qt's button code already disregards its repeats, and other repeating keys such as Tab or the arrows keep going to the base classes. `AnswerButton` has no `Q_OBJECT`, so it needs no moc step, and lookups by `QPushButton` and object name still find the buttons.

A test should send auto-repeating `QKeyEvent`s for Return, Enter and Escape, both to the focused button and to the dialog itself, and check that the dialog is still visible. It should then send an ordinary press and check that the expected modal result comes back. Covering both receivers is important, since a fix in just one of them would leave the other route open.

@@ -100,6 +100,30 @@
 constexpr int ButtonHeight = 27;
 constexpr int GlyphSize = 16;
 
+// Whether the event is the auto-repeat of a key that answers the dialog. Such a key may have been
+// held down since before the dialog appeared, so its repeats are no answer to the message.
+bool IsHeldAnswerKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.matches(QKeySequence::Cancel);
+}
+
+// A focused QPushButton clicks itself on Enter, repeats included, before the dialog sees the key;
+// this one lets the repeats of a held key pass without a click.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The event stays accepted, so it does not travel on to the dialog.
+        if (!IsHeldAnswerKey(*event))
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TYesNoDlg::TYesNoDlg(ProgramState& state, QWidget* mainForm) : state_(state), mainForm_(mainForm)
@@ -150,7 +174,7 @@
         if (!b->name)
             continue;
         const RoleSpec& role = SpecOf(b->role);
-        auto* button = new QPushButton(sheet);
+        auto* button = new AnswerButton(sheet);
         button->setObjectName(QString::fromLatin1(b->name));
         button->setGeometry(b->left, ButtonTop, ButtonWidth, ButtonHeight);
         button->setIcon(LazyIcon(QString::fromLatin1(role.glyph)));
@@ -223,6 +247,9 @@
 
 void TYesNoDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The same check as in AnswerButton, for keys that reach the dialog itself.
+    if (IsHeldAnswerKey(*event))
+        return;
     if (event->matches(QKeySequence::Cancel)) {
         // Escape presses the page's cancel button; a page without one ignores it.
         if (QPushButton* button = widgets_[static_cast<std::size_t>(ActivePage() - 1)].cancelButton)
